The Send To menu tests cover mostly the easy cases. They never check the menu's disabled count directly, they skip the drive items unless run as root, and they leave several promises unchecked: links and plain files as destinations, a bookmark that leads into the trash or is broken, a share that gets connected again, and a click made after the list was reordered. Please cover these cases without needing root, and check that a list passed in directly gives the same menu as the saved file. A regression here would offer unusable folders or send files to the wrong place.

The table in the main menu test compares the destination items, whether the list is shown as empty, and the log lines. The number of disabled items is checked only as text inside the summary line, for example "Built the menu: 3 destinations, 1 disabled". SendToMenu also has disabledCount(), and no test compares its value with anything. If the summary were built from some other count, disabledCount() could be wrong while every test passed.

The table already has one expected flag per destination, so the expected count can be derived from it. For the case with flags true, false, true, the present lines check the items and the log text. With the new line, the test also requires disabledCount() to equal the number of false flags, which is 1. I count them with std::count, which needs the algorithm header, and I prefer that to a second hand-written number in each case that could disagree with the flags.

The same loop is a good place to tie the two ways of building a menu together. One overload of buildSendToMenu reads the destinations file, and the other takes the destinations as an argument. Comparing the two results for every case costs one line and covers the whole table, the moved folder included. This comparison has to come after the log checks, because the second build probably writes its own lines and would otherwise spoil the exact comparison of the log.

The table also lacks paths that exist but are not simply folders. The contract is that a destination is enabled when its path is a folder, following links. So I add one case with a link to a real folder, a plain file and a link whose target does not exist. The expected flags are true, false, false, and the expected log is the single line "Built the menu: 3 destinations, 2 disabled".

This case guards against two opposite mistakes. A check that only asks whether the path exists would enable the plain file, and a check that does not follow links would disable the link to the real folder. The two unusable destinations have no bookmark, so the probe says nothing about them and the summary stays the only line.

The share test stops once it has shown that "Photos" is disabled and carries the suffix "photos on nas isn't connected". That is only half of the behaviour, because the user also needs the item back when the share returns. I create the missing share folder with its "2024" subfolder and build the menu again. The label must then be plain "Photos" and the item enabled. The disabled count goes from 2 to 1, since the folder deleted from the other share is still missing.

That second build also shows that the menu keeps no state between calls. The suffix depends on the disk at the moment the user right-clicks, so a result remembered from the first build would fail here. The first menu in that test stays a separate constant, and its checks are unchanged.

Bookmarks need a test of their own. A bookmark should rescue a destination only when it leads to a folder outside the trash. I make a bookmark for a folder and then move that folder into data/Trash/files under the temporary folder. The fixture points XDG_DATA_HOME at the data folder there, so this is the home trash for the test. probeBookmark must answer false, even though the folder still exists and can be found.

Next to it I put a destination with bytes that are not a bookmark and one with no bookmark at all. Both must give false, but they differ in the log: a missing bookmark is silent, while a broken one is reported. For the broken and the trashed bookmark I check only that something is logged, because the existing tests do not fix the exact text of those lines and I would be guessing at it. A menu built from all three destinations must count 3 disabled items.

The test then moves the folder out of the trash to a new name beside its old one and probes the same destination again. Now the answer must be true, with the line "Bookmark probe: resolved, folder exists: true, stale: true". This second half matters because a probe that always failed would pass the first half. It also shows that the trash was the reason for the refusal, since the bookmark itself has not changed.

For clicks, the risk is a list that changes between drawing the menu and choosing an item. I build a menu from First and Second, save the list again as Second and First, and then click the item the menu showed first. Its tag is 1, and position 1 in the saved file now belongs to Second. The request must still name the identifier of First, so an implementation that looked up the tag as a position would send the files to the wrong folder.

The log in that test must read "Clicked tag 1, 2 items", followed by "Handed off to the host app". The tag therefore describes the menu the user saw and not the current file. I pass the sources as b.txt and then a.txt, so a sender that sorted them would also be caught. The test waits for the fake host to record its start before it ends, so that the started script does not outlive the temporary folder.

The existing drives test needs root and a mount namespace of its own, and it is skipped without them. On an ordinary account, nothing then checks the drive items of a menu. The overload that takes drives as an argument needs no mount, so I use it with two made-up volumes. "STICK" comes before "Backup disk", which is not alphabetical, so the test shows that the given order is kept. The tags must be 1 and 2, and each item must carry its own root and identity. I considered a fake mount source instead, but finding a volume's identity requires something that is really mounted, so that path still belongs to the privileged test.

Drives must not count as destinations either, so with an empty list the menu must still report that it has none, and the disabled count must be 0. The comment at the top of the tests says that each one works through a destinations file and compares exact log lines. That no longer holds for tests that hand their list over directly or check only that a line was written, so I reword it. Production code stays as it is, because all the new expectations come from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolkit-free Send To functions against a temporary data folder, a fake host and a
- * captured log. Each test writes a destinations file (a valid one, a broken one, or none), calls
- * the function under test, and then compares the returned items, the requests in the inbox, the
- * host starts and the exact log lines. The fixture's members are built in declaration order, so
+ * captured log. Each test writes a destinations file (a valid one, a broken one, or none) or hands
+ * its destinations and drives over directly. It calls the function under test and then compares
+ * the returned items, the requests in the inbox, the host starts and the log lines, exactly where
+ * their text is fixed. The fixture's members are built in declaration order, so
  * the temporary folder exists before the environment variables point into it.
  */
 #include "send_to_menu.h"
@@ -23,6 +24,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,6 +88,20 @@
          },
          {true, false, true},
          {"Built the menu: 3 destinations, 1 disabled"}},
+        {"a link to a folder, a plain file, and a link that leads nowhere",
+         [](SendToMenuTest& t) {
+             // A link counts as the folder it leads to. The other two are no folders and have no
+             // bookmark, so probeBookmark stays silent and the summary is the only line.
+             fs::create_directory_symlink(t.folder("real"), t.temp / "link");
+             fs::create_symlink(t.temp / "nowhere", t.temp / "dangling");
+             std::ofstream(t.temp / "file.txt") << "not a folder";
+             return std::vector<Destination>{
+                 Destination(Uuid::random(), "Link", t.temp / "link"),
+                 Destination(Uuid::random(), "File", t.temp / "file.txt"),
+                 Destination(Uuid::random(), "Dangling", t.temp / "dangling")};
+         },
+         {true, false, false},
+         {"Built the menu: 3 destinations, 2 disabled"}},
         {"a folder moved away, found through its bookmark",
          [](SendToMenuTest& t) {
              // The bookmark is made while the folder exists. After the rename the stored path is
@@ -119,9 +135,12 @@
                                 static_cast<long>(i) + 1});
         EXPECT_EQ(menu.destinations, expected);
         EXPECT_EQ(menu.showsNoDestinations(), destinations.empty());
+        EXPECT_EQ(menu.disabledCount(), std::count(c.enabled.begin(), c.enabled.end(), false));
         EXPECT_EQ(log.lines(), c.lines);
         for (const LogRecord& record : log.records())
             EXPECT_EQ(record.category, "extension");
+        // The list handed over directly gives the same menu as the file it was saved to.
+        EXPECT_EQ(buildSendToMenu(destinations), menu);
     }
 }
 
@@ -149,6 +168,15 @@
     // shows, server=nas and share=photos become "photos on nas".
     EXPECT_EQ(menu.destinations[2].label, "Photos \u2014 photos on nas isn't connected");
     EXPECT_FALSE(menu.destinations[2].enabled);
+    EXPECT_EQ(menu.disabledCount(), 2);
+
+    // Once the share is connected, its destination is offered like any other folder.
+    fs::create_directories(away + "/2024");
+    const SendToMenu connected = buildSendToMenu();
+    ASSERT_EQ(connected.destinations.size(), 3u);
+    EXPECT_EQ(connected.destinations[2].label, "Photos");
+    EXPECT_TRUE(connected.destinations[2].enabled);
+    EXPECT_EQ(connected.disabledCount(), 1);
 }
 
 TEST_F(SendToMenuTest, AnUnreadableFileIsLoggedAndGivesNoDestinations)
@@ -164,6 +192,35 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.lines()[0].starts_with("Couldn't load destinations: ")) << log.lines()[0];
     EXPECT_EQ(log.lines()[1], "Built the menu: 0 destinations, 0 disabled");
+}
+
+TEST_F(SendToMenuTest, ABookmarkHelpsOnlyWhenItLeadsToAFolderOutsideTheTrash)
+{
+    const std::string old = folder("Projects");
+    const Destination moved(Uuid::random(), "Projects", old, *makeBookmark(old));
+    const Destination broken(Uuid::random(), "Broken", temp / "gone", "not a bookmark");
+    const Destination plain(Uuid::random(), "Plain", temp / "gone");
+    // XDG_DATA_HOME is the "data" folder, so this is the home trash.
+    const std::string trashed = folder("data/Trash/files") + "/Projects";
+    fs::rename(old, trashed);
+    log.clear();
+
+    // Without a bookmark there is nothing to look for, and nothing is logged.
+    EXPECT_FALSE(probeBookmark(plain));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(probeBookmark(broken));
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    EXPECT_FALSE(probeBookmark(moved));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(buildSendToMenu(std::vector<Destination>{moved, broken, plain}).disabledCount(), 3);
+
+    // Out of the trash again, the same bookmark makes the destination usable.
+    fs::rename(trashed, temp / "Projects restored");
+    log.clear();
+    EXPECT_TRUE(probeBookmark(moved));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "Bookmark probe: resolved, folder exists: true, stale: true"}));
 }
 
 TEST_F(SendToMenuTest, AClickWritesTheRequestAndWakesTheHostOrLogsWhyNot)
@@ -195,6 +252,45 @@
     EXPECT_EQ(host.startCount(), 1u);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Clicked tag 2, 2 items", "No destination for tag 2"}));
+}
+
+TEST_F(SendToMenuTest, AClickFollowsItsDestinationWhenTheListWasReordered)
+{
+    const Destination first(Uuid::random(), "First", folder("first"));
+    const Destination second(Uuid::random(), "Second", folder("second"));
+    saveDestinations({first, second});
+    const SendToMenu menu = buildSendToMenu();
+    ASSERT_EQ(menu.destinations.size(), 2u);
+    // Reordered while the menu is open: position 1 in the file now belongs to "Second".
+    saveDestinations({second, first});
+    log.clear();
+
+    const DestinationItem& clicked = menu.destinations[0];
+    const std::vector<std::string> sources = {(temp / "b.txt"), (temp / "a.txt")};
+    sendToDestination(clicked.tag, clicked.destinationID, sources);
+
+    const auto requests = inbox();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].destinationID(), first.id());
+    EXPECT_EQ(requests[0].sources(), sources);
+    // The log names the tag of the menu the user saw.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Clicked tag 1, 2 items",
+                                                     "Handed off to the host app"}));
+    EXPECT_EQ(host.waitForStarts(1).size(), 1u);
+}
+
+TEST_F(SendToMenuTest, DrivesHandedOverKeepTheirOrderAndVolumes)
+{
+    // Nothing is mounted, so this runs without root. The labels are not in alphabetical order, to
+    // show that the order is the caller's.
+    const std::vector<Volume> volumes = {{"STICK", {"/media/me/STICK", "uuid:1234-ABCD"}},
+                                         {"Backup disk", {"/media/me/disk", "mount:42"}}};
+    const SendToMenu menu = buildSendToMenu(std::vector<Destination>{}, volumes);
+    ASSERT_EQ(menu.drives.size(), 2u);
+    EXPECT_EQ(menu.drives[0], (DriveItem{"STICK", volumes[0].target, 1}));
+    EXPECT_EQ(menu.drives[1], (DriveItem{"Backup disk", volumes[1].target, 2}));
+    EXPECT_TRUE(menu.showsNoDestinations());
+    EXPECT_EQ(menu.disabledCount(), 0);
 }
 
 TEST_F(SendToMenuTest, DrivesAreOfferedBelowTheDestinationsWhileTheOptionIsOn)
